In team play the computer judges a bid by the same hand strength whatever the score. When the opposing team is one point from winning, passing a fair hand can simply give them the game. Computer players above the lowest skill should then order up or name trump on somewhat weaker hands. Play without teams, lowest-skill bidding and the decision to go alone should stay as they are.

In team play both bidding decisions compare strength with a fixed number. DecideOrderUp bids when bonus plus strength reaches 65, and DecideTrump bids when bestStrength reaches 70. Neither limit takes the opponents' total into account. That is reasonable early in a game, where a failed bid gives the other side points it would otherwise have to earn. It is a poor guide once the opponents need one point, because any bid they make then wins the game, so failing a bid of our own costs hardly more than letting them succeed.

I want the limit to drop by 10 in that situation, to 55 for ordering up and 60 for naming trump. Both places need the same rule, so it belongs in one small function in the anonymous namespace that takes the usual limit, the skill, the opponents' total and the winning score. A member function would need a declaration in the engine's header, and passing four integers avoids that. Adding the 10 to strength instead would be a mistake, because the test for going alone reads strength as well, and a hand of 90 would then start to go alone. Lowering the limit leaves that test at 100. The skill condition follows the existing one for the dealer's partner bonus, which also applies only above skill 0.

Take a winning score of 10, a seat of skill 1 that is not the dealer, no bonus and a strength of 60. With the opponents on 9, DecideOrderUp passes today, since 60 is below 65 and also below 85. With the lower limit it bids, since 60 reaches 55. If 60 is the best strength in DecideTrump, the result today is -1, and it becomes the strongest suit. With the opponents on 8, both limits stay at 65 and 70 and the seat still passes.

The opponents' total is m_totals[(seat + 1) % 2], the counterpart of the m_totals[seat % 2] already used for going alone. Without teams the totals belong to single seats, but m_teamPlay is still tested first, so the lower limit has no effect there and 85 remains the rule, or 70 for the dealer in DecideOrderUp. The comment about the bonus says that strength 40 with a turned queen gives 55 and passes. At the lower limit 55 is enough, so that comment has to name the usual limit, and the comment about a team bidding from 70 needs the same care.

The table and the automatic play call both functions with the seat alone, and that call does not change. A test should pin both sides of each boundary: the opponents one point and two points from winning, and a strength just below and exactly at the lowered limit. It should also check that skill 0 keeps the usual limits, that play without teams still passes a hand of 60, and that a hand below 100 never goes alone because of the score.

@@ -8,6 +8,18 @@
 // order.
 constexpr int kPlainTrumpRanks[] = {kTwo,   kThree, kFour, kFive,  kSix,  kSeven,
                                     kEight, kNine,  kTen,  kQueen, kKing, kAce};
+
+// How much weaker a team hand may be and still bid when the opponents are about to win.
+constexpr int kLastPointEase = 10;
+
+// The strength a team needs to bid. Once the opponents are one point from winning, any bid they
+// make ends the game, so a failed bid costs little more than a pass and a weaker hand is worth
+// trying. The lowest skill pays no attention to the score.
+int TeamBidLimit(int usual, int skill, int opponentTotal, int winningScore)
+{
+    const bool lastPoint = opponentTotal + 1 >= winningScore;
+    return skill > 0 && lastPoint ? usual - kLastPointEase : usual;
+}
 
 } // namespace
 
@@ -262,7 +274,7 @@
     }
     // For the dealer's partner a high turned card strengthens the side even though it goes to the
     // other hand. With strength 50 a turned jack gives 80 and the bid is made; with strength 40 a
-    // turned queen gives 55 and the seat passes.
+    // turned queen gives 55 and the seat passes at the usual limit of 65.
     int bonus = 0;
     if (p->GetSkill() > 0 && seat == Partner(m_dealer)) {
         if (m_turnedCard.rank == kJack)
@@ -270,7 +282,9 @@
         else if (m_turnedCard.rank >= kQueen)
             bonus = 15;
     }
-    if (m_teamPlay && bonus + strength >= 65) {
+    const int limit =
+        TeamBidLimit(65, p->GetSkill(), m_totals[(seat + 1) % 2], m_winningScore);
+    if (m_teamPlay && bonus + strength >= limit) {
         SetMaker(seat, -1);
         // The bonus does not count towards going alone. The seat also stays with its partner when
         // two points would be enough to win: at a winning score of 10, a total of 7 allows it and
@@ -305,9 +319,12 @@
         }
     }
     bool alone = false;
-    // A team bids from 70. A weaker team hand falls to the next test and passes there, as it is
-    // below 85 too; without teams 85 is the real limit.
-    if (m_teamPlay && bestStrength >= 70)
+    // A team usually bids from 70, and from less when the opponents are one point from winning. A
+    // weaker team hand falls to the next test and passes there, as it is below 85 too; without
+    // teams 85 is the real limit.
+    const int limit = TeamBidLimit(70, GetPlayer(seat)->GetSkill(), m_totals[(seat + 1) % 2],
+                                   m_winningScore);
+    if (m_teamPlay && bestStrength >= limit)
         alone = bestStrength >= 100 && m_totals[seat % 2] + 2 < m_winningScore;
     else if (bestStrength < 85)
         return -1;
